When a level test in the real-engine suite fails, the message says only that the engine "stops" or "plays it", or gives a bare count of loading levels. Nothing tells why a level stopped, so each failure means repeating the run by hand. A crash also passes as agreement with the check's "does not load".

Failed verdict comparisons, and failed counts where every level should load, should show how the engine's run ended and what it complained about. For the renamed levels, the FD2MAPS.WAD levels and the levels keeping labels under /L, a stop should count only when the engine printed an error.

The present helpers engine and engineWith both reduce an engine run to one bool. They compute run.stillRunning && engineErrors(run.output).empty() and store the result in a std::map<std::string, bool>. The exit status, the output and the recognised error lines all exist at that moment, but they are dropped as soon as the function returns. Everything after that point can only say whether a level loaded.

The loss shows first in expectAgreement. Its message names the map, the check's verdict and the words "plays it" or "stops". Suppose the check says MAP03 loads, but the engine ends with status 255 after an error line about a texture that is not found. The failure then reads "MAP03: the check says it loads, chocolate-doom stops". The texture name, which is the first thing I would want, has already been thrown away.

The counting assertions are worse off. EXPECT_EQ(loading(after), levels) prints two numbers when it fails, and it does not even say which level is missing. The comparisons with the label WAD loaded have the same problem, and so does the one for the plain converted WAD. These runs depend on installed engines and take real time, so repeating them by hand just to learn the reason is a poor way to work.

The second problem concerns what the tests prove. A level that does not load is recorded as false whether the engine reported a missing texture or simply crashed. Take a renamed level MAP05 whose process ends with status 139 and prints nothing that engineErrors recognises. If the check says "does not load", then false equals false and the comparison passes. It is also counted among the stopping levels that are supposed to give the test its meaning.

I therefore want the result for each level to carry the run itself. A small struct, Played, holds the LevelRun and the error lines found in its output. Its loads function applies exactly the condition used today, so no verdict changes. An account function puts the run into words: whether it was still running or the status it ended with, followed by the recognised error lines.

When there are no recognised error lines, the account falls back to the output itself. I show the last 2000 characters rather than the first, because an engine that stops most likely prints its reason last. Output shorter than that is shown whole. The lower bound has to be computed with a comparison, since subtracting 2000 from a smaller size_t would wrap around and make substr throw.

An alternative is to keep the bool maps and print the output inside engine whenever a level stops. That would be noisy, because many of these tests expect levels to stop, and the text would not be attached to the assertion that failed. Another is to call runLevels directly wherever a message is needed, as the PATCH.WAD test does now. That repeats the setup in each test and does nothing for expectAgreement. Returning the richer result serves all of these uses at once.

Since both helpers need the new result, I also want only one of them to build it. engine does the same work as engineWith, apart from appending the WAD under test to an optional list of other files. The calls I am touching pass only the WAD name, so engine can become engineWith(wad, {wad}). The engine then receives the same single file as before. The optional parameter goes away, because engineWith already covers any case that needs more files in a chosen order.

With the run available, I can close the crash gap through expectErrorWhereStopped. It goes through the played levels and requires at least one recognised error line wherever loads is false. For the MAP05 example the comparison with the check still passes, but this new check fails with "MAP05: it ended with status 139" and the end of the output. A level that ends with a "not found" line passes it, just as it passes the comparison today.

The new requirement belongs where levels stop because a texture name is not in the IWAD. That is the case for the renamed levels before conversion, for the levels in FD2MAPS.WAD, and for the two WADs that keep labels when they run without the label WAD. The helper headers say that the engine stops with an error when a sidedef's texture is missing, and that engineErrors recognises "not found" lines. In the loop over both conversions I can call it for either variant, because it has nothing to examine when every level loads.

I do not extend it to the WAD with its own textures before its companion exists. Those levels probably stop earlier, over a patch rather than a texture name, and whether engineErrors recognises that message still has to be checked. That comparison gains the fuller failure text through expectAgreement in any case, so it becomes easier to read without a new assumption.

The PATCH.WAD test should use the shared result too. Its comment explains that it calls runLevels directly because engine passes on only true or false, and that reason disappears. It keeps its requirements: exactly one run, not still running at the end, and the "R_InitTextures: Missing patch in texture" text in the output. I look the level up by its MAP01 key, after asserting that the key is present, so at cannot throw. The list of maps now comes from the WAD's own markers instead of a literal 1, and that WAD starts with a MAP01 marker.

For the counts, loading keeps its name and its int result and simply asks each Played. A stopping counterpart replaces the two handwritten count_if calls that count levels failing to load. The local variables named loading and stopping have to go, since they would hide the member functions. The recorded property freedoom2LevelsThatStop keeps its name and meaning. A further helper, stopAccounts, joins the accounts of all levels that do not load, and it is streamed into the assertions that demand every level. In the label tests I keep each run in a variable, so the count and its explanation come from the same run and the engine does not start twice.

The assertions themselves are what pins this down. Every existing comparison remains with the same expected value, and the only new requirement is an error line behind a stop. Going back to the earlier example, the MAP03 failure now continues after "stops" with "it ended with status 255" and the indented error line. That is enough to tell a wrong verdict from a broken engine run without starting anything again.

@@ -35,6 +35,45 @@
 // stops late would pass.
 constexpr int secondsPerLevel = 3;
 constexpr int levelsAtOnce = 8;
+
+// How much of the end of an engine's output a failure shows when no error line was recognised.
+constexpr std::size_t outputShown = 2000;
+
+// What the engine did with one level, kept whole so that a failure can say why the level stopped.
+struct Played
+{
+    LevelRun run;
+    std::vector<std::string> errors; // the recognised error lines of the output
+
+    // Both conditions are needed: a process can end without a recognised error line, and it can
+    // print an error and still be alive.
+    bool loads() const
+    {
+        return run.stillRunning && errors.empty();
+    }
+
+    // How the run went, worded to stand after "it" in a failure message.
+    std::string account() const
+    {
+        std::string text = run.stillRunning ? "was still running when its time was up"
+                                            : "ended with status " + std::to_string(run.status);
+        for (const auto& error : errors)
+        {
+            text += "\n  " + error;
+        }
+        if (errors.empty())
+        {
+            // The end and not the start, because an engine that stops prints its reason last.
+            const std::size_t from =
+                run.output.size() > outputShown ? run.output.size() - outputShown : 0;
+            text += ":\n" + run.output.substr(from);
+        }
+        return text;
+    }
+};
+
+// The played levels by marker, as mapName spells it.
+using PlayedLevels = std::map<std::string, Played>;
 
 // The "loads" verdict of each level of the check's JSON, by the level's marker.
 std::map<std::string, bool> checkVerdicts(const std::string& json)
@@ -173,34 +212,20 @@
         return checkVerdicts(result.out);
     }
 
-    // chocolate-doom's verdict for each MAPxx level of the WAD: it ran until its time was up
-    // without an error.
-    std::map<std::string, bool> engine(const std::string& wad, std::vector<fs::path> pwads = {})
-    {
-        // The WAD under test is added after the others, so its lumps win over lumps of the same
-        // name in them.
-        pwads.push_back(dir_.file(wad));
-        const auto maps = doomTwoMaps(readWadLumps(dir_.file(wad)));
-        const auto runs =
-            runLevels(strict_, dir_.path(), pwads, maps, secondsPerLevel, levelsAtOnce);
-        std::map<std::string, bool> verdicts;
-        for (const auto& run : runs)
-        {
-            // Both conditions are needed: a process can end without a recognised error line, and
-            // it can print an error and still be alive.
-            verdicts[mapName(run.map)] = run.stillRunning && engineErrors(run.output).empty();
-        }
-        return verdicts;
+    // The engine on each MAPxx level of the WAD, with no other file loaded over the IWAD.
+    PlayedLevels engine(const std::string& wad)
+    {
+        return engineWith(wad, {wad});
     }
 
     // Goes through the engine's verdicts and looks each one up in the check's. The expected number
     // of levels is compared first, because an empty set of runs would otherwise agree with
     // anything.
-    void expectAgreement(const std::map<std::string, bool>& checked,
-                         const std::map<std::string, bool>& played, int levels)
+    void expectAgreement(const std::map<std::string, bool>& checked, const PlayedLevels& played,
+                         int levels)
     {
         EXPECT_EQ(played.size(), static_cast<std::size_t>(levels));
-        for (const auto& [map, loads] : played)
+        for (const auto& [map, level] : played)
         {
             const auto found = checked.find(map);
             if (found == checked.end())
@@ -210,9 +235,23 @@
                 // when it is the end iterator.
                 continue;
             }
-            EXPECT_EQ(found->second, loads)
+            EXPECT_EQ(found->second, level.loads())
                 << map << ": the check says it " << (found->second ? "loads" : "does not load")
-                << ", chocolate-doom " << (loads ? "plays it" : "stops");
+                << ", chocolate-doom " << (level.loads() ? "plays it" : "stops") << ": it "
+                << level.account();
+        }
+    }
+
+    // Every level that did not load must have printed a recognised error. Without this a crash of
+    // the engine would agree with the check's "does not load" although no texture was missing.
+    void expectErrorWhereStopped(const PlayedLevels& played)
+    {
+        for (const auto& [map, level] : played)
+        {
+            if (!level.loads())
+            {
+                EXPECT_FALSE(level.errors.empty()) << map << ": it " << level.account();
+            }
         }
     }
 
@@ -396,8 +435,7 @@
     }
 
     // chocolate-doom on each level of the WAD, with the files loaded in the given order.
-    std::map<std::string, bool> engineWith(const std::string& wad,
-                                           const std::vector<std::string>& files)
+    PlayedLevels engineWith(const std::string& wad, const std::vector<std::string>& files)
     {
         // Unlike engine(), this does not add the WAD itself: wad only tells which levels to run,
         // so it must also appear in files. The order is kept because a later file overrides an
@@ -408,19 +446,42 @@
             pwads.push_back(dir_.file(file));
         }
         const auto maps = doomTwoMaps(readWadLumps(dir_.file(wad)));
-        std::map<std::string, bool> verdicts;
-        for (const auto& run :
+        PlayedLevels played;
+        for (auto& run :
              runLevels(strict_, dir_.path(), pwads, maps, secondsPerLevel, levelsAtOnce))
         {
-            verdicts[mapName(run.map)] = run.stillRunning && engineErrors(run.output).empty();
-        }
-        return verdicts;
-    }
-
-    static int loading(const std::map<std::string, bool>& verdicts)
-    {
-        return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
-                                              [](const auto& v) { return v.second; }));
+            // Both are taken from the run before it is moved into the result.
+            const std::string map = mapName(run.map);
+            auto errors = engineErrors(run.output);
+            played[map] = {std::move(run), std::move(errors)};
+        }
+        return played;
+    }
+
+    static int loading(const PlayedLevels& played)
+    {
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [](const auto& v) { return v.second.loads(); }));
+    }
+
+    static int stopping(const PlayedLevels& played)
+    {
+        return static_cast<int>(played.size()) - loading(played);
+    }
+
+    // The account of each level that does not load, for the message of a count that expects all
+    // of them to load.
+    static std::string stopAccounts(const PlayedLevels& played)
+    {
+        std::string text;
+        for (const auto& [map, level] : played)
+        {
+            if (!level.loads())
+            {
+                text += map + ": it " + level.account() + "\n";
+            }
+        }
+        return text;
     }
 
     Games games_;
@@ -456,9 +517,8 @@
     const auto before = check("RENAMED.WAD");
     const auto beforePlayed = engine("RENAMED.WAD");
     expectAgreement(before, beforePlayed, levels.levels);
-    EXPECT_GT(std::count_if(beforePlayed.begin(), beforePlayed.end(),
-                            [](const auto& v) { return !v.second; }),
-              0)
+    expectErrorWhereStopped(beforePlayed);
+    EXPECT_GT(stopping(beforePlayed), 0)
         << "no level stops before conversion: the comparison proves nothing";
 
     // The unconverted original: no level loads as it is; the check's prediction of the
@@ -489,15 +549,14 @@
         const auto checked = check(wad);
         const auto played = engine(wad);
         expectAgreement(checked, played, levels.levels);
-        const auto loading =
-            std::count_if(played.begin(), played.end(), [](const auto& v) { return v.second; });
+        expectErrorWhereStopped(played);
         if (labels)
         {
-            EXPECT_LT(loading, levels.levels) << "no label kept: /L proves nothing";
+            EXPECT_LT(loading(played), levels.levels) << "no label kept: /L proves nothing";
         }
         else
         {
-            EXPECT_EQ(loading, levels.levels);
+            EXPECT_EQ(loading(played), levels.levels) << stopAccounts(played);
             // What the check predicted for the original is what the conversion did.
             const std::regex after("\"afterConversion\": \\{\"loads\": (true|false)");
             // The matches are counted because a pattern that found nothing would skip the loop and
@@ -537,10 +596,9 @@
     dir_.write("FD2MAPS.WAD", wadBytes("PWAD", levels));
     const auto played = engine("FD2MAPS.WAD");
     expectAgreement(check("FD2MAPS.WAD"), played, count);
-    const auto stopping =
-        std::count_if(played.begin(), played.end(), [](const auto& v) { return !v.second; });
-    EXPECT_GT(stopping, 0) << "every level loads: the comparison proves little";
-    RecordProperty("freedoom2LevelsThatStop", static_cast<int>(stopping));
+    expectErrorWhereStopped(played);
+    EXPECT_GT(stopping(played), 0) << "every level loads: the comparison proves little";
+    RecordProperty("freedoom2LevelsThatStop", stopping(played));
 }
 
 TEST_F(RealEngines, OwnTexture1WithAMissingPatchIsFlaggedAndStopsTheEngine)
@@ -576,16 +634,15 @@
         << result.out;
     EXPECT_NE(result.out.find("PATCH.WAD: does not load"), std::string::npos) << result.out;
 
-    // Calls runLevels directly because the engine's message is needed below, and engine() passes
-    // on only true or false.
-    const auto runs =
-        runLevels(strict_, dir_.path(), {dir_.file("PATCH.WAD")}, {1}, secondsPerLevel, 1);
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_FALSE(runs[0].stillRunning);
+    const auto played = engine("PATCH.WAD");
+    ASSERT_EQ(played.size(), 1U);
+    ASSERT_EQ(played.count("MAP01"), 1U);
+    const LevelRun& run = played.at("MAP01").run;
+    EXPECT_FALSE(run.stillRunning);
     // The message ties the stop to the missing patch. The process ending could just as well come
     // from some other startup error.
-    EXPECT_NE(runs[0].output.find("R_InitTextures: Missing patch in texture"), std::string::npos)
-        << runs[0].output;
+    EXPECT_NE(run.output.find("R_InitTextures: Missing patch in texture"), std::string::npos)
+        << run.output;
 }
 
 TEST_F(RealEngines, DsdaDoomStartsEveryConvertedLevelWithTheCompanion)
@@ -645,7 +702,7 @@
     // difference.
     const auto after = engineWith("OWN.WAD", {"OWN.WAD", "OWN-TEXTURES.WAD"});
     expectAgreement(check("OWN.WAD"), after, levels); // the check counts the companion beside
-    EXPECT_EQ(loading(after), levels);
+    EXPECT_EQ(loading(after), levels) << stopAccounts(after);
 }
 
 TEST_F(RealEngines, LabelsKeptUnderLLoadWithTheLabelWad)
@@ -653,10 +710,13 @@
     writeLabelsWad("LABELS.WAD");
     writeLabelWad();
     const int levels = fixture().levels;
-    // This run without the label WAD is the control for the next line, where the same levels must
-    // all load.
-    EXPECT_LT(loading(engine("LABELS.WAD")), levels) << "no label kept: /L proves nothing";
-    EXPECT_EQ(loading(engineWith("LABELS.WAD", {"Dm1Label.WAD", "LABELS.WAD"})), levels);
+    // This run without the label WAD is the control for the one after it, where the same levels
+    // must all load.
+    const auto without = engine("LABELS.WAD");
+    expectErrorWhereStopped(without);
+    EXPECT_LT(loading(without), levels) << "no label kept: /L proves nothing";
+    const auto with = engineWith("LABELS.WAD", {"Dm1Label.WAD", "LABELS.WAD"});
+    EXPECT_EQ(loading(with), levels) << stopAccounts(with);
 }
 
 TEST_F(RealEngines, WithTheAllLabelDataNoWallChangesAndEveryLevelLoadsWithTheLabelWad)
@@ -671,8 +731,11 @@
         << "a wall texture changed";
     writeLabelWad();
     const int levels = fixture().levels;
-    EXPECT_LT(loading(engine("ALLL.WAD")), levels);
-    EXPECT_EQ(loading(engineWith("ALLL.WAD", {"Dm1Label.WAD", "ALLL.WAD"})), levels);
+    const auto without = engine("ALLL.WAD");
+    expectErrorWhereStopped(without);
+    EXPECT_LT(loading(without), levels);
+    const auto with = engineWith("ALLL.WAD", {"Dm1Label.WAD", "ALLL.WAD"});
+    EXPECT_EQ(loading(with), levels) << stopAccounts(with);
 }
 
 TEST_F(RealEngines, DsdaDoomAndWoofLoadBothCompanionsWithTheUmapinfoCompanion)
